When a check in the tickfit plug-in test fails, the output often says too little. The operation rows compare bare figures such as "0 40 8 5", a changed slot list is reported only at its first difference, and a failed instance or interface cast gives no cause. We want failures that explain themselves: results labelled by name, every differing slot position listed, including where a moved slot now stands, load and instance errors that name the plug-in file, and cast failures that say what was missing. The run should also log which plug-in file it loaded. Keep all existing checks.

This test is where somebody looks first when the plug-in no longer matches its interface. The failure is then probably read in a build log rather than in a debugger, so the text that QtTest prints has to carry most of the explanation. Several checks here print very little, and I want to improve what they say without changing what they accept.

The operation rows are the clearest case. Each lambda joins its outputs with spaces, so the roundLinearScale row expects "0 40 8 5". If the plug-in returned a grid length of 4, the output would set "0 40 8 4" against "0 40 8 5". The reader would have to open the source to learn that the fourth figure is gridLength and not gridCount.

With the labels, the same failure reads "minimumValue=0 maximumValue=40 gridCount=8 gridLength=4" against the same text ending in "gridLength=5". The wrong output is named in the message itself. I take the labels from the parameter names of the interface, because those are the words a plug-in author has in mind. The roundDateTime row and the positionOnLinearScale row call their operation twice, so there I label the results down and up, and inside and outside.

The two scale rows format four values in exactly the same way, so one small function, scaleText, serves both. It passes the doubles through QString::arg with its default format, just as the rows do now. The figures after the equals signs are therefore the ones already expected, and only the words around them are new.

The by-name call of roundLinearScale has a related gap. Its comment promises the same 0..40 in 8 steps as a direct call, yet only maximum and gridCount are compared, and each is reported alone. I compare the full scaleText first, so one failure shows all four results together. The inputs are 0 and 37, the same as in the direct row, so the values 0, 40, 8 and 5 are already established for them.

I keep the separate comparisons of maximum and gridCount after that one. QString::arg prints a double with six significant digits by default, so 40.0000001 would also appear as 40 in the text. QCOMPARE on the doubles is stricter than that, and dropping it would loosen the test.

The slot order check compares two QStringLists with QCOMPARE. That macro reports either differing sizes or the first differing index, which is thin for this purpose. Suppose the expected order is A, B, C and the plug-in has B, A, C. The present output points at index 0 and does not say that A has merely changed places with B. When a slot is missing, the reader mostly learns that the sizes differ.

The new slotDifferences walks both lists up to the longer length and writes the actual and the expected entry for each position where they differ. A position that exists in only one list shows "(none)" for the other. If the expected entry occurs elsewhere in the actual list, its present index is given as well. For the A, B, C example the text covers slot 0 and slot 1, and says that the expected slots are at 1 and 0. A renamed parameter gets no such line, so the two kinds of mistake can be told apart.

I considered passing that text to QVERIFY2 in place of the QCOMPARE. The text can grow long if many slots shift, and some QtTest versions probably cut a failure description at a fixed buffer size. A qWarning before the unchanged QCOMPARE avoids this, and the comparison itself stays as it is. The warning is written only when the lists differ, so a passing run gains no noise from it.

Loading needs the file name. The present QVERIFY2 prints only errorString(), and for a missing library that text probably does not always contain the path. Asking the loader is no help in that case, because QPluginLoader documents fileName() as empty when the file does not exist. I therefore keep the path in one function, pluginFile, which both initialises m_loader and goes into the message. The path is still put together from HELICART_PLUGIN_DIR at compile time.

The same message suits instance(), which can fail after a successful load and today ends in a bare QVERIFY(m_object). The cast to ScaleAdjustment is different, because the loader has no error to offer there. For that check I name the object's class and the identifier it should support. The class name is read only after m_object has been verified, so building the message is safe even when the cast succeeds.

Once the library is loaded, one qInfo line gives the file name the loader holds. This is the only new output in a passing run. It is worth having because a wrong plug-in directory can still contain a loadable but outdated tickfit.so, and then the later failures would be puzzling without the path.

The metacast checks mix two faults. If the plug-in does not know the identifier, qt_metacast returns null and the QCOMPARE shows only two pointer values. I store that result as byIdentifier and verify it with a message of its own before comparing it with byName. The extra check cannot fail where the present ones pass, because byName is already required to be non-null and equal to it. The lookup by name gets a message in the same manner.

As for includes, qInfo and qWarning with streaming need QDebug. The QtTest header very likely brings it in already, but the file names the Qt classes it uses, so I include it directly.

What must hold afterwards is that the test passes against the plug-in as it is, with the same values behind every label. The helpers themselves get no test, since they only produce text. The way to try slotDifferences is to swap two entries of the expected list locally and read the warning, which should name both positions and where each expected slot now stands.

@@ -3,6 +3,7 @@
 // out of its place would answer with another operation's result.
 #include "scaleadjustment.h"
 
+#include <QDebug>
 #include <QMetaMethod>
 #include <QPluginLoader>
 #include <QTimeZone>
@@ -27,6 +28,47 @@
 // One call through the interface; its results as text.
 using Call = std::function<QString(ScaleAdjustment &)>;
 
+// The plug-in is loaded by its file path, built from the same compile-time directory as the
+// other test. Failure messages use this path, since QPluginLoader::fileName() is empty for a
+// file that does not exist.
+QString pluginFile()
+{
+    return QStringLiteral(HELICART_PLUGIN_DIR "/tickfit.so");
+}
+
+// The results of rounding a scale as text, each figure under its parameter name.
+QString scaleText(double minimum, double maximum, int gridCount, int gridLength)
+{
+    return QStringLiteral("minimumValue=%1 maximumValue=%2 gridCount=%3 gridLength=%4")
+        .arg(minimum)
+        .arg(maximum)
+        .arg(gridCount)
+        .arg(gridLength);
+}
+
+// Every position at which the two slot lists differ, as text. An expected slot that stands
+// elsewhere is given with its present position, so a moved slot can be told from a renamed or
+// missing one.
+QString slotDifferences(const QStringList &actual, const QStringList &expected)
+{
+    const QString none = QStringLiteral("(none)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        const QString found = actual.value(i, none);
+        const QString wanted = expected.value(i, none);
+        if (found == wanted)
+            continue;
+        lines << QStringLiteral("slot %1").arg(i);
+        lines << "  actual:   " + found;
+        lines << "  expected: " + wanted;
+        const int movedTo = int(actual.indexOf(wanted));
+        if (movedTo >= 0)
+            lines << QStringLiteral("  the expected slot is at %1").arg(movedTo);
+    }
+    return lines.join('\n');
+}
+
 } // namespace
 
 // Registers Call with the meta-type system so it can be a QTest data column.
@@ -45,21 +87,27 @@
     void operations();
 
 private:
-    // The plug-in is loaded by its file path, built from the same compile-time directory as the
-    // other test.
-    QPluginLoader m_loader { QStringLiteral(HELICART_PLUGIN_DIR "/tickfit.so") };
+    QPluginLoader m_loader { pluginFile() };
     QObject *m_object = nullptr;
     ScaleAdjustment *m_scale = nullptr;
 };
 
 void TestTickfitPlugin::initTestCase()
 {
-    QVERIFY2(m_loader.load(), qPrintable(m_loader.errorString()));
+    const auto loaderError = [this] {
+        return QStringLiteral("%1: %2").arg(pluginFile(), m_loader.errorString());
+    };
+    QVERIFY2(m_loader.load(), qPrintable(loaderError()));
+    // A wrong directory may hold an outdated plug-in that still loads, so the log names the file.
+    qInfo().noquote() << "Plug-in under test:" << m_loader.fileName();
     QCOMPARE(m_loader.metaData().value("IID").toString(), QStringLiteral(ScaleAdjustment_iid));
     m_object = m_loader.instance();
-    QVERIFY(m_object);
+    QVERIFY2(m_object, qPrintable(loaderError()));
     m_scale = qobject_cast<ScaleAdjustment *>(m_object);
-    QVERIFY(m_scale);
+    const QString className = QString::fromLatin1(m_object->metaObject()->className());
+    QVERIFY2(m_scale,
+        qPrintable(QStringLiteral("class %1 does not cast to the interface " ScaleAdjustment_iid)
+                       .arg(className)));
 }
 
 void TestTickfitPlugin::interfaceIsReachableByNameAndIdentifier()
@@ -69,8 +117,11 @@
     // live object, not a new one.
     QCOMPARE(m_object->metaObject()->className(), "Tickfit");
     void *byName = m_object->qt_metacast("ScaleAdjustment");
-    QVERIFY(byName);
-    QCOMPARE(byName, m_object->qt_metacast(ScaleAdjustment_iid));
+    QVERIFY2(byName, "qt_metacast does not know the interface name ScaleAdjustment");
+    // Checked on its own, so an unknown identifier is not reported as two differing pointers.
+    void *byIdentifier = m_object->qt_metacast(ScaleAdjustment_iid);
+    QVERIFY2(byIdentifier, "qt_metacast does not know the identifier " ScaleAdjustment_iid);
+    QCOMPARE(byName, byIdentifier);
     QCOMPARE(byName, static_cast<void *>(m_scale));
     QCOMPARE(m_loader.instance(), m_object);
 }
@@ -107,6 +158,11 @@
             + ",ignoreLimits",
         "positionOnTimeScale(int&,int,QDateTime,QDateTime,QDateTime) " + timePosition,
     };
+    // QCOMPARE stops at the first difference; the warning lists them all.
+    if (slotList != expected) {
+        qWarning().noquote() << "The plug-in's slots differ from the expected order:\n"
+                + slotDifferences(slotList, expected);
+    }
     QCOMPARE(slotList, expected);
 }
 
@@ -129,6 +185,9 @@
     // Calling by name must give the same 0..40 in 8 steps as a direct call.
     QVERIFY(QMetaObject::invokeMethod(m_object, "roundLinearScale", Q_ARG(double &, minimum),
         Q_ARG(double &, maximum), Q_ARG(int &, gridCount), Q_ARG(int &, gridLength)));
+    // All four results in one text first, so a mismatch in one of them shows the others too.
+    QCOMPARE(scaleText(minimum, maximum, gridCount, gridLength),
+        QStringLiteral("minimumValue=0 maximumValue=40 gridCount=8 gridLength=5"));
     QCOMPARE(maximum, 40.0);
     QCOMPARE(gridCount, 8);
 }
@@ -139,19 +198,20 @@
     QTest::addColumn<QString>("expected");
 
     // Each lambda calls one operation and turns its outputs into text, so a slot answering with
-    // another operation's result shows up as a different string.
+    // another operation's result shows up as a different string. Each output stands under its
+    // name, so a failure tells which of them is wrong.
     QTest::newRow("roundLinearScale") << Call([](ScaleAdjustment &s) {
         double minimum = 0, maximum = 37;
         int count = 0, length = 0;
         s.roundLinearScale(minimum, maximum, count, length);
-        return QStringLiteral("%1 %2 %3 %4").arg(minimum).arg(maximum).arg(count).arg(length);
-    }) << "0 40 8 5";
+        return scaleText(minimum, maximum, count, length);
+    }) << "minimumValue=0 maximumValue=40 gridCount=8 gridLength=5";
     QTest::newRow("roundLogaritmicScale") << Call([](ScaleAdjustment &s) {
         double minimum = 3, maximum = 470;
         int count = 0, length = 0;
         s.roundLogaritmicScale(minimum, maximum, count, length);
-        return QStringLiteral("%1 %2 %3 %4").arg(minimum).arg(maximum).arg(count).arg(length);
-    }) << "1 1000 3 1";
+        return scaleText(minimum, maximum, count, length);
+    }) << "minimumValue=1 maximumValue=1000 gridCount=3 gridLength=1";
     // 10:07 to 11:52 is 105 min. It becomes 10:10 to 11:55, 21 steps of 5 min, and only the first
     // line of the format is compared.
     QTest::newRow("roundTimeScale") << Call([](ScaleAdjustment &s) {
@@ -159,38 +219,39 @@
         int count = 0, length = 0;
         QString format;
         s.roundTimeScale(begin, end, count, length, format);
-        return QStringLiteral("%1 %2 %3 %4 %5")
+        return QStringLiteral("begin=%1 end=%2 gridCount=%3 gridLength=%4 fmt=%5")
             .arg(begin.toString("hh:mm"), end.toString("hh:mm"))
             .arg(count)
             .arg(length)
             .arg(format.section('\n', 0, 0));
-    }) << "10:10 11:55 21 5 hh:mm";
+    }) << "begin=10:10 end=11:55 gridCount=21 gridLength=5 fmt=hh:mm";
     // 10:17:33 rounds down to 10:00:00 and up to 11:00:00 with an hour interval.
     QTest::newRow("roundDateTime") << Call([](ScaleAdjustment &s) {
         QDateTime down = utc(10, 17, 33), up = utc(10, 17, 33);
         s.roundDateTime(down, 3600, false);
         s.roundDateTime(up, 3600, true);
-        return down.toString("hh:mm:ss") + ' ' + up.toString("hh:mm:ss");
-    }) << "10:00:00 11:00:00";
+        return QStringLiteral("down=%1 up=%2")
+            .arg(down.toString("hh:mm:ss"), up.toString("hh:mm:ss"));
+    }) << "down=10:00:00 up=11:00:00";
     QTest::newRow("positionOnLinearScale") << Call([](ScaleAdjustment &s) {
         int inside = -99, outside = -99;
         // 100 * 25 / 50 = 50 inside the limits; 75 lies outside, so the short form gives -1.
         s.positionOnLinearScale(inside, 100, 25, 0, 50);
         s.positionOnLinearScale(outside, 100, 75, 0, 50);
-        return QStringLiteral("%1 %2").arg(inside).arg(outside);
-    }) << "50 -1";
+        return QStringLiteral("inside=%1 outside=%2").arg(inside).arg(outside);
+    }) << "inside=50 outside=-1";
     QTest::newRow("positionOnLogaritmicScale") << Call([](ScaleAdjustment &s) {
         int position = -99;
         // 100 is two of the four decades from 1 to 10000, so 50 of 100.
         s.positionOnLogaritmicScale(position, 100, 100, 1, 10000);
-        return QString::number(position);
-    }) << "50";
+        return QStringLiteral("position=%1").arg(position);
+    }) << "position=50";
     QTest::newRow("positionOnTimeScale") << Call([](ScaleAdjustment &s) {
         int position = -99;
         // 45 of 60 minutes on a length of 60 gives 45.
         s.positionOnTimeScale(position, 60, utc(10, 45), utc(10, 0), utc(11, 0));
-        return QString::number(position);
-    }) << "45";
+        return QStringLiteral("position=%1").arg(position);
+    }) << "position=45";
 }
 
 void TestTickfitPlugin::operations()
